On the manual page, every option's own entry prints its name in bold, but a description that mentions an option prints that name in the same roman type as the words around it. The mention of --tune-file under FILES is one example. Readers scanning for an option miss these cross-references, and man pages conventionally set them in bold. Wherever a description under OPTIONS, ENVIRONMENT, EXIT STATUS or FILES mentions an option from the table the page is built from, print that name in bold. Apart from the bold, the wording, order and escaping should stay the same.

The option loop in man_page writes each name between \fB and \fR, so the entry itself stands out. The description on the next line goes through roff(o.text), which only escapes it. Any option name inside that description therefore comes out in roman. The entries function does the same with e->text for the fixed tables, and the FILES section writes \-\-tune\-file by hand without a font change. The cause is the same everywhere: nothing between the text and the page knows which words are options.

The information needed to fix this is already at hand. man_page receives the options vector, and each CliOption carries its name. The program's own caller passes cli_options(), which is every option the parser takes. If I compare words against that vector, the page marks exactly what the parser knows, and a new option is recognised without a second list to maintain. Writing \fB into the description strings is not a workable alternative, because the escaping turns every backslash into \e and the page would print the markup literally.

I also considered bolding anything that begins with two hyphens. That is simpler, but it would promise an entry for names the table does not hold, for instance a misspelt one. Looking the word up means that bold always refers to something the reader can find under OPTIONS. A misspelt mention stays roman, which at least does not mislead anyone.

The comparison has to work on whole words, because some option names are prefixes of others. --api is a prefix of --api-token, and --priv is a prefix of --priv-file. A plain search and replace for each name would bold the first half of a longer name. Instead, I scan for a hyphen, extend the word over letters, digits and hyphens, and compare the complete word with the table. A hyphen preceded by a word character starts no option, so "self-test" passes through unchanged, and punctuation such as a closing parenthesis or a full stop ends the word.

The escaping needs a small split to support this. At present roff does two jobs: it escapes each character, and it puts \& before a leading dot or apostrophe. The second job concerns the start of an output line, whereas the new function assembles a line from several pieces. If I called roff on each piece, a description ending in "--precompute." would gain a needless \& before its final full stop. So escaping becomes escaped, the guard becomes protected_line, and roff remains as the combination of the two. The callers that pass a term, a name, a value or the version keep the result they get today.

The new function, prose, applies protected_line once to the finished line. A description that starts with a dot is therefore still protected, even when it mentions an option later. A description that starts with an option name begins with \fB, which is an escape and not a control character, so it needs no guard. An empty description gives an empty string, as it does now.

FILES is the awkward section, because it is one long literal with its roff escapes typed in. I could type \fB around \-\-tune\-file there, but that mention would then be bold whether or not the table holds the option, and it would be the only one maintained by hand. Moving the three paths into a kFiles table lets them go through entries like the other tables. The strings become plain text, and the output for the section is the same apart from the bold. The see-also section mentions no option, so it stays a literal, and the comment above it has to be corrected to cover that section alone.

The FILES entry makes a good worked example. Today the page contains "the service's remembered tuning (\-\-tune\-file), in its state directory." When the table holds --tune-file, as the program's table probably does, the line becomes "the service's remembered tuning (\fB\-\-tune\-file\fR), in its state directory." The apostrophe in "service's" is not at the start of the line, so it gains no \&, exactly as in the literal.

A second example shows the whole-word rule. Take a table that holds --api but not --api-token, and a description reading "used with --api, not --api-token". Today it comes out as "used with \-\-api, not \-\-api\-token". Afterwards it reads "used with \fB\-\-api\fR, not \-\-api\-token". With both names in the table, both mentions are bold, each as a single word.

The entries function needs the options as an extra argument. It sits in the unnamed namespace, so only the calls inside man_page change, and man_page keeps its signature. Terms still go through roff, because the .B request already makes them bold. Two standard headers are needed, one for std::any_of and one for std::isalnum. I convert the character to unsigned char before calling std::isalnum, since a description may contain a byte above 127 and a negative argument would be undefined.

The cost does not matter here: each hyphen that starts a word leads to one walk over a short vector, and the page is written once per run. A set of names would need to be built and passed along for no visible gain, so a linear search is the better fit.

Tests should use a small table of their own, so that they do not depend on the real descriptions. They should pin down a mention in the middle of a text, one at its very start, one directly before a full stop, a longer name next to its prefix, and an unknown name that stays roman. One more check should confirm that a leading dot still gets \& when an option follows later in the same text. For FILES, a table with --tune-file and one without it cover both outcomes. Any existing test that compares a complete description containing an option name would also have to expect the font escapes, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Writes the man page in roff. The fixed header, name, synopsis and description come first, then
  * one .TP entry per option from the table it is given, in that table's order. Fixed tables for the
- * environment and exit statuses follow, then the files and see-also sections. Text from the
- * options table, the version and the entry tables passes through roff(), so backslashes, hyphens
+ * environment, exit statuses and files follow, then the see-also section. Where a description
+ * mentions an option of the caller's table, prose() sets its name in bold. Text from the options
+ * table, the version and the entry tables is escaped on its way out, so backslashes, hyphens
  * and leading dots print literally. Because the options come from the caller's table, every option
  * the parser takes appears here.
  */
 #include "cli/man_page.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace quorlen::cli {
@@ -15,9 +18,8 @@
 namespace {
 
 // Text as roff reads it: a backslash is printed with \e, a hyphen with \-
-// (so that options can be copied from the page), and a line that would start
-// with a control character is protected with \&.
-std::string roff(const std::string& text) {
+// (so that options can be copied from the page).
+std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
         // A backslash left alone would start a roff escape, and a plain '-' may print as a hyphen
@@ -26,10 +28,41 @@
         else if (c == '-') out += "\\-";
         else out += c;
     }
+    return out;
+}
+
+std::string protected_line(std::string line) {
     // A leading '.' or ''' would make roff read the line as a request. \& is a zero-width
     // character that keeps it as text.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
-    return out;
+    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) line.insert(0, "\\&");
+    return line;
+}
+
+// Text in a single font: escaped, and safe at the start of a line.
+std::string roff(const std::string& text) { return protected_line(escaped(text)); }
+
+bool in_word(char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// A description: as roff() gives it, with the name of each option it mentions in bold. Words are
+// compared whole, so that "--api-token" is never taken for "--api".
+std::string prose(const std::string& text, const std::vector<CliOption>& options) {
+    std::string out;
+    std::size_t done = 0;  // the text before it is already in out
+    std::size_t at = 0;
+    while ((at = text.find('-', at)) != std::string::npos) {
+        std::size_t end = at;
+        while (end < text.size() && in_word(text[end])) ++end;
+        const std::string word = text.substr(at, end - at);
+        // A hyphen inside a word, as in "self-test", starts no option.
+        const bool starts = at == 0 || !in_word(text[at - 1]);
+        if (starts && std::any_of(options.begin(), options.end(),
+                                  [&](const CliOption& o) { return word == o.name; })) {
+            out += escaped(text.substr(done, at - done)) + "\\fB" + escaped(word) + "\\fR";
+            done = end;
+        }
+        at = end;
+    }
+    return protected_line(out + escaped(text.substr(done)));
 }
 
 struct Entry {
@@ -61,9 +94,19 @@
           "stopped answering)."},
 };
 
-void entries(std::ostringstream& out, const Entry* begin, const Entry* end) {
+// The files of the packaged service.
+const Entry kFiles[] = {
+    {"/etc/default/quorlen-gpu-miner", "options for the packaged service (QUORLEN_MINER_OPTS)."},
+    {"/etc/quorlen-gpu-miner/priv.key",
+     "the service's key, readable by root alone, handed to the miner through systemd's credentials."},
+    {"/var/lib/quorlen-gpu-miner/tune.json",
+     "the service's remembered tuning (--tune-file), in its state directory."},
+};
+
+void entries(std::ostringstream& out, const Entry* begin, const Entry* end, const std::vector<CliOption>& options) {
     // Each entry becomes a tagged paragraph: .TP, the bold term on its own line, then the text.
-    for (const Entry* e = begin; e != end; ++e) out << ".TP\n.B " << roff(e->term) << "\n" << roff(e->text) << "\n";
+    for (const Entry* e = begin; e != end; ++e)
+        out << ".TP\n.B " << roff(e->term) << "\n" << prose(e->text, options) << "\n";
 }
 
 }  // namespace
@@ -89,21 +132,17 @@
         // An option whose value string is empty, such as a flag, gets no italic placeholder. For
         // example, "--goida" stands alone, while "--api" is followed by HOST:PORT.
         if (*o.value) out << " \\fI" << roff(o.value) << "\\fR";
-        out << "\n" << roff(o.text) << "\n";
+        out << "\n" << prose(o.text, options) << "\n";
     }
     out << ".SH ENVIRONMENT\n";
-    entries(out, std::begin(kEnvironment), std::end(kEnvironment));
+    entries(out, std::begin(kEnvironment), std::end(kEnvironment), options);
     out << ".SH EXIT STATUS\n";
-    entries(out, std::begin(kExitStatus), std::end(kExitStatus));
-    // The remaining sections are fixed text already written with roff escapes, so they do not pass
+    entries(out, std::begin(kExitStatus), std::end(kExitStatus), options);
+    out << ".SH FILES\n";
+    entries(out, std::begin(kFiles), std::end(kFiles), options);
+    // The last section is fixed text already written with roff escapes, so it does not pass
     // through roff().
-    out << ".SH FILES\n.TP\n.B /etc/default/quorlen\\-gpu\\-miner\n"
-        << "options for the packaged service (QUORLEN_MINER_OPTS).\n"
-        << ".TP\n.B /etc/quorlen\\-gpu\\-miner/priv.key\n"
-        << "the service's key, readable by root alone, handed to the miner through systemd's credentials.\n"
-        << ".TP\n.B /var/lib/quorlen\\-gpu\\-miner/tune.json\n"
-        << "the service's remembered tuning (\\-\\-tune\\-file), in its state directory.\n"
-        << ".SH SEE ALSO\n.BR systemd.exec (5);\n"
+    out << ".SH SEE ALSO\n.BR systemd.exec (5);\n"
         << "the README and docs/ in /usr/share/doc/quorlen\\-gpu\\-miner.\n";
     return out.str();
 }
